The stand-in text after a \uN escape is sometimes measured wrongly, so parts of it show up next to the character it replaces. This happens when a line break in the file falls before the stand-in, when the stand-in is a character written directly in UTF-8, and when it is an escaped symbol such as \~ or \{. Readers then see a stray question mark, replacement characters or a doubled symbol. In these cases the stand-in should disappear completely, counted in characters as \ucN says. Braces that open or close groups, and control words, must still end it.

SkipFallback is meant to swallow the characters that an RTF writer puts after \uN for readers without Unicode. Its loop runs up to m_format.fallbackLength times, and each pass that does not return moves over either one byte or one four-byte \'hh escape. That works for the usual single question mark. It fails when one pass does not correspond to one character, and I see three such cases in the present lines.

The first is a line break. The test `ch != '\\'` is true for \r and \n, so each of them uses up one unit of the count. An RTF writer may wrap its lines anywhere, and a break in the file is layout, not text. With a count of 1, the input \u20170 followed by \r\n and then ? skips only the \r. The \n probably has no effect in the main loop, but the question mark is then read as text and the result is 今? instead of 今. With the new lines both break bytes are passed without lowering `left`, the question mark uses the one unit, and the result is 今.

The second is a stand-in written directly in UTF-8. AppendText treats a lead byte and its continuation bytes as one character, while SkipFallback advances a single byte. For \u8364 followed by a literal € and then x, the euro sign is the three bytes E2 82 AC. Only E2 is skipped today, so 82 and AC remain and go to Utf8ToWideText, which turns each bad byte into U+FFFD. The output is €, two replacement characters and x. The new lines skip all three bytes and leave €x. This input is realistic, because the rich edit control converts its text to UTF-8 before handing it to ReadRtf.

The third is an escaped symbol. For \u160\~ the loop meets a backslash that does not start a \'hh escape, so it returns and leaves \~ to be handled as ordinary input. A reader that shows \~ as a no-break space then produces two of them where the author wanted one. The RTF rules count a control symbol as a single character here, so I let the five symbols that stand for one character, namely the escaped backslash, the two escaped braces, \~ and \_, use one unit each. I leave other control symbols unskipped, because some of them act on the document and show no character.

For the UTF-8 case I could copy the continuation-byte loop from AppendText into SkipFallback, but then two places would have to agree on where a character ends. I prefer to move that loop into CharacterEnd, which takes a start position and returns the position after the character. It returns at once for a byte below 0x80, so a question mark never absorbs stray continuation bytes behind it. AppendText calls it with the same start as before and keeps the limit of four bytes in total, so directly written text is decoded as it is today.

The loop becomes a `while` over a remaining count, because a `for` that increments on every pass cannot express "move on but do not count". A bare brace still returns immediately. An escaped brace starts with a backslash, so it never meets that test and is skipped as two bytes. A control word still leaves its backslash unread, and so does a \'hh escape cut off by the end of the input. A count of 0 skips nothing, as now.

The \'hh branch keeps its meaning: every escape uses one unit, so \uc2 followed by \'bd\'f1 still swallows both bytes. The count remains one of characters for directly written text, as the comment on fallbackLength says, and I extend that comment to mention line breaks.

Tests should pin the three inputs above through RtfPlainText, each with a letter after the stand-in to prove that nothing extra is swallowed. I would add a case with \uc2 and a line break between its two stand-in characters. Two more should check that \u20170\par still ends the paragraph and that \u20170} still closes its group.

@@ -24,7 +24,7 @@
     bool bold = false;
     bool italic = false;
     int halfPoints = 24;
-    int fallbackLength = 1; // \ucN: characters after \uN that stand in for it
+    int fallbackLength = 1; // \ucN: characters after \uN that stand in for it, line breaks not counted
     bool skipped = false;   // inside a destination that shows nothing
 };
 
@@ -36,6 +36,12 @@
 bool IsAsciiDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// The control symbols that ReadControlSymbol shows as one character.
+bool IsEscapedSymbol(char ch)
+{
+    return ch == '\\' || ch == '{' || ch == '}' || ch == '~' || ch == '_';
 }
 
 // Gives -1 for anything but a hex digit; ReadHexByte tests for it before it moves on.
@@ -329,25 +335,44 @@
         AppendChar(static_cast<wchar_t>(unit));
     }
 
-    // Skips the stand-in characters after \uN: plain characters or \'hh
-    // escapes, never a brace or another control word.
+    // Skips the stand-in characters after \uN: plain characters, \'hh escapes
+    // or escaped symbols such as \~, never a bare brace or a control word.
     void SkipFallback()
     {
-        for (int i = 0; i < m_format.fallbackLength && m_pos < m_bytes.size(); ++i) {
+        int left = m_format.fallbackLength;
+        while (left > 0 && m_pos < m_bytes.size()) {
             const char ch = m_bytes[m_pos];
             if (ch == '{' || ch == '}')
                 return;
-            if (ch != '\\') {
+            // A line break in the file is layout, so it is passed without being counted.
+            if (ch == '\r' || ch == '\n') {
                 ++m_pos;
                 continue;
             }
-            if (m_pos + 3 < m_bytes.size() && m_bytes[m_pos + 1] == '\'') {
+            if (ch != '\\') {
+                m_pos = CharacterEnd(m_pos);
+            } else if (m_pos + 3 < m_bytes.size() && m_bytes[m_pos + 1] == '\'') {
                 m_pos += 4;
-                continue;
+            } else if (m_pos + 1 < m_bytes.size() && IsEscapedSymbol(m_bytes[m_pos + 1])) {
+                m_pos += 2;
+            } else {
+                // The backslash is left unread, so Read handles the control word as usual.
+                return;
             }
-            // The backslash is left unread, so Read handles the control word as usual.
-            return;
-        }
+            --left;
+        }
+    }
+
+    // The position after the directly written character that begins at `start`.
+    size_t CharacterEnd(size_t start) const
+    {
+        size_t end = start + 1;
+        if (static_cast<unsigned char>(m_bytes[start]) < 0x80)
+            return end;
+        // Up to three continuation bytes join the lead byte, the longest form UTF-8 has.
+        while (end < m_bytes.size() && end - start < 4 && (static_cast<unsigned char>(m_bytes[end]) & 0xC0) == 0x80)
+            ++end;
+        return end;
     }
 
     // Text written directly: ASCII, or a UTF-8 sequence (our files are UTF-8
@@ -361,11 +386,8 @@
         }
         // Read has already stepped past the lead byte, so the sequence starts one byte back.
         const size_t start = m_pos - 1;
-        // Up to three continuation bytes join the lead byte, the longest form UTF-8 has. They are
-        // decoded in one call, since a single byte of the sequence is no character.
-        while (m_pos < m_bytes.size() && m_pos - start < 4 &&
-               (static_cast<unsigned char>(m_bytes[m_pos]) & 0xC0) == 0x80)
-            ++m_pos;
+        // The sequence is decoded in one call, since a single byte of it is no character.
+        m_pos = CharacterEnd(start);
         for (wchar_t ch : Utf8ToWideText(m_bytes.data() + start, m_pos - start))
             AppendChar(ch);
     }
